The large demo database exists for benchmarks, but its additional fields are barely populated. It gets the same few hand-written articles as the small one, and field values reach only contractors up to id 40 and employees up to id 14, although it holds tens of thousands of each. Lists and searches over these fields therefore measure almost nothing.

In the large database, give every contractor and employee field values that suit their fields, and add a few thousand articles with stock, including the same goods kept in two warehouses. The ordinary demo database must keep exactly its present content.

The classifier part of the demo data behaves the same for both database sizes. The two UPDATE statements for KONTRAHENT and PRACOWNIK end in fixed conditions, `ID_KONTRAHENTA <= 40` and `ID_PRACOWNIKA <= 14`, and the stock loop walks only the `kStock` table. Nothing in these places asks `c.large()`, although `Context` offers it and the large size is meant to have tens of thousands of contractors and employees.

The consequence is easy to see with contractor 41. Today the KONTRAHENT update skips it, so this step gives it no caretaker, discount or industry. Once the limit is lifted for the large size, the same CASE expressions apply: 41 % 2 is 1, which gives POLE2 '2.50', 41 % 4 is 1, which gives POLE4 'Handel detaliczny', and POLE3 is an empty text because 41 is above 3. The contractor expressions work for any positive id, so only the condition has to depend on the size.

I keep each condition as a string that is either the present WHERE clause or empty, and append it to the statement. The alternative of two complete statements per table would duplicate the CASE expressions and let them drift apart. A huge numeric limit for the large size would also work, but it would be a number that has to be kept above the real row count, whereas leaving the clause out says directly that every row is meant.

The employees need more care, because two of their expressions grow with the id. POLE2 is `82243 + ID_PRACOWNIKA * 30`, so employee 20000 would get day 682243, more than sixteen centuries after the base day. POLE3 is the id itself, and five digits do not fit a locker number field meant for four. Simply dropping the condition would fill the table with values that a window could not show sensibly.

So the date uses `ID_PRACOWNIKA % 60`, and the locker number becomes `1 + (ID_PRACOWNIKA - 1) % 9999`. Employee 20000 then gets day 82843, because 20000 % 60 is 20, and locker 2, because 19999 % 9999 is 1. Locker numbers repeat after 9999 employees, which I accept for demo data. For ids 1 to 14 both expressions give the same result as before: employee 2 still gets 82303 and locker 2. I can therefore use one expression for both sizes.

Articles cannot be handled by widening a condition, since the rows do not exist. Writing thousands of them into a table by hand is out of the question, so I generate them from a short list of goods, combined with colours and sizes. The list has 7 goods, 5 colours and 4 sizes, and these lengths share no common factor, so stepping through all three with the same counter reaches all 140 combinations. A small helper, `cycle`, picks the element and keeps the signed-to-unsigned conversion in one place.

I generate from the product number and leave `c.random` alone. Drawing from the shared generator here would shift the numbers of any part that probably runs later, and a formula makes it possible to work out the expected row for a given product. It also keeps the benchmark data identical between builds without depending on the order of the parts.

Each product is inserted in warehouses 1 and 2 with the same GUID_ARTYKUL, because goods kept in two places are a case worth measuring at scale. With 1500 products that makes 3000 articles. The numbering continues from the `article` counter, which stands just past the last hand-written article, so the new ids do not collide with those. The four-digit product number, from 1001 to 2500, goes into the guid, the catalogue index and the name, so different products stay distinct.

Stock has to be inserted before the statement that totals ILOSC into POLE4, so the call goes directly after the `kStock` loop. Every article gets a row in its own warehouse, and every fifth product also gets 2.0000 in warehouse 3, which gives some articles more than one row to add up. Product 40, for instance, has 40.0000 in warehouse 1 and 80.0000 in warehouse 2; with the additional 2.0000 each, POLE4 becomes "42.0000" and "82.0000". Product 89 has a quantity of zero in both warehouses and no third row, so articles out of stock occur as well.

I hold the catalogue at 3000 articles deliberately. The POLE4 total is a correlated subquery over STAN_ARTYKULU, and whether that table has an index starting with ID_ARTYKULU still has to be checked. Even without one, 3000 articles against some 3600 stock rows remain affordable, while tens of thousands of articles might make building the database painfully slow. The number is a single constant, so it can be raised once the index is confirmed.

Errors need no new handling. `Insert` keeps the first failure in the status and skips later rows, so the generator can run through its loops without testing anything, and `run` receives the assembled SQL as a `std::string` just as it does now. The generated values also have to respect the field definitions: sizes come from the same S, M, L and XL, and each warranty is probably best checked against the dictionary of 6, 12, 24 and 36 months, which the list of goods follows.

A test of the ordinary size should pin down that contractor 41 and employee 15 receive no values from these updates, that employee 14 still has day 82663 and locker 14, and that no generated article appears. For the large size, it should check that no contractor or employee is missed, that locker numbers stay within 1 to 9999, that each generated guid occurs exactly twice, and that POLE4 of product 40 in warehouse 1 is "42.0000".

@@ -3,6 +3,7 @@
 // the records' classifier columns.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -137,6 +138,31 @@
     {"6f1c2a4e-0006", "WAZ-06", "Wąż ogrodowy 25 m", 2, "Żółty", "M", "", 82100, "3.400", "6"},
 };
 
+// The goods from which the large database makes its catalogue. warranty must be one of the warranty
+// dictionary's values, as in Article.
+struct Goods {
+  const char* prefix;  // the letters of the catalogue index
+  const char* name;
+  const char* weight;
+  const char* warranty;
+};
+
+// The lengths of kGoods, kColours and kSizes have no common factor, so that stepping through all three
+// with one counter reaches every combination.
+constexpr Goods kGoods[] = {
+    {"SEK", "Sekator ręczny", "0.350", "12"},
+    {"SZP", "Szpadel prosty", "2.100", "24"},
+    {"TAC", "Taczka budowlana", "14.500", "36"},
+    {"KON", "Konewka ocynkowana", "0.900", "6"},
+    {"DRA", "Drabina aluminiowa", "9.750", "36"},
+    {"SIE", "Siekiera uniwersalna", "1.600", "24"},
+    {"REK", "Rękawice robocze", "0.120", "6"},
+};
+constexpr const char* kColours[] = {"Zielony", "Czerwony", "Niebieski", "Żółty", "Czarny"};
+constexpr const char* kSizes[] = {"S", "M", "L", "XL"};
+// Each product becomes two articles, one in warehouse 1 and its twin in warehouse 2.
+constexpr int kLargeProducts = 1500;
+
 // One STAN_ARTYKULU row. article becomes id kFirstArticle - 1 + article, so 3 maps to 103.
 struct Stock {
   int article;  // position in kArticles, from 1
@@ -152,6 +178,30 @@
     {1, 1, "12.0000"}, {1, 3, "2.0000"}, {2, 1, "40.0000"}, {3, 1, "3.0000"},
     {4, 2, "25.5000"}, {5, 2, "8.0000"}, {6, 2, "0.0000"},
 };
+
+// The element at position n, counting round from the start again; n must not be negative.
+template <typename E, std::size_t N>
+const E& cycle(const E (&values)[N], int n) {
+  return values[static_cast<std::size_t>(n) % N];
+}
+
+// The catalogue of the large database with its stock; article is the first free id. Everything follows
+// from the product number and nothing is drawn from Context::random, so other parts keep their numbers.
+void add_large_catalogue(Insert& artykul, Insert& stan, int article) {
+  for (int product = 1; product <= kLargeProducts; ++product) {
+    const Goods& goods = cycle(kGoods, product);
+    const std::string number = std::to_string(1000 + product);
+    for (int warehouse = 1; warehouse <= 2; ++warehouse, ++article) {
+      artykul.row({I(article), I(warehouse), T("6f1c2a4e-" + number),
+                   T(std::string(goods.prefix) + "-" + number), T(std::string(goods.name) + " " + number),
+                   T(cycle(kColours, product)), T(cycle(kSizes, product)), T(""),
+                   T(std::to_string(81900 + product % 340)), T(goods.weight), T(goods.warranty)});
+      stan.row({I(article), I(warehouse), D(std::to_string(product * warehouse % 89) + ".0000")});
+      // Every fifth product has stock outside its own warehouse too.
+      if (product % 5 == 0) stan.row({I(article), I(3), D("2.0000")});
+    }
+  }
+}
 
 // Executes sql, which may hold several statements, through sqlite3_exec. It does nothing once
 // c.status holds an error, so the first failure is the one kept. sqlite3_free accepts the null
@@ -221,12 +271,16 @@
   // "0.0000" rather than NULL. Article 101 totals 12.0 + 2.0 and printf('%.4f') makes that
   // "14.0000".
   for (const Stock& s : kStock) stan.row({I(kFirstArticle - 1 + s.article), I(s.warehouse), D(s.quantity)});
+  // article now stands just past the last row of kArticles.
+  if (c.large()) add_large_catalogue(artykul, stan, article);
   // The computed field's column keeps what the function gave when the article was last saved.
   run(c,
       "UPDATE ARTYKUL SET POLE4 = (SELECT printf('%.4f', TOTAL(ILOSC)) FROM STAN_ARTYKULU s WHERE "
       "s.ID_ARTYKULU = ARTYKUL.ID_ARTYKULU)");
 
-  // Only contractors up to id 40. Each value is picked by the id's remainder. For id 6: 6 % 3 = 0
+  const std::string contractors = c.large() ? "" : "WHERE ID_KONTRAHENTA <= 40";
+  // Contractors up to id 40, or all of them in the large database. Each value is picked by the id's
+  // remainder, except that POLE3 goes by the id itself and POLE5 is fixed. For id 6: 6 % 3 = 0
   // gives the first caretaker, 6 % 2 = 0 gives '5.00', 6 > 3 gives an empty URL, and 6 % 4 = 2
   // gives 'Ogrodnictwo', a value of the industries dictionary. The doubled quote is an escaped
   // apostrophe.
@@ -236,19 +290,24 @@
       "'2.50' END, POLE3 = CASE WHEN ID_KONTRAHENTA <= 3 THEN 'https://firma' || ID_KONTRAHENTA || "
       "'.example.pl' ELSE '' END, POLE4 = CASE ID_KONTRAHENTA % 4 WHEN 0 THEN 'Budownictwo' WHEN 1 THEN "
       "'Handel detaliczny' WHEN 2 THEN 'Ogrodnictwo' ELSE 'Transport' END, POLE5 = '1.50' "
-      "WHERE ID_KONTRAHENTA <= 40");
+          + contractors);
   // No WHERE clause, so every warehouse is updated. POLE2 is 400 times the id as text, so
   // warehouse 4 gets "1600". '82243' is the first value of the stocktaking dictionary.
   run(c,
       "UPDATE MAGAZYN SET POLE1 = CASE ID_MAGAZYNU WHEN 1 THEN 'Marek Wiśniewski' WHEN 2 THEN 'Ewa "
       "Zielińska' ELSE 'Tomasz Lis' END, POLE2 = CAST(400 * ID_MAGAZYNU AS TEXT), POLE3 = 'nieużywane', "
       "POLE4 = '82243'");
-  // Only employees up to id 14. POLE1 uses the Stanowisko list values, and id % 4 = 1 gives the
-  // second. POLE2 is a day number 30 days apart per id, so id 2 gets 82303.
+  const std::string employees = c.large() ? "" : "WHERE ID_PRACOWNIKA <= 14";
+  // Employees up to id 14, or all of them in the large database. POLE1 uses the Stanowisko list values,
+  // and id % 4 = 1 gives the second. POLE2 is a day number 30 days apart per id, so id 2 gets 82303; it
+  // starts again every 60 ids, which keeps the dates within five years. POLE3 is the id, counted round
+  // from 1 to 9999 because the locker number has four digits.
   run(c,
       "UPDATE PRACOWNIK SET POLE1 = CASE ID_PRACOWNIKA % 4 WHEN 0 THEN 'Magazynier' WHEN 1 THEN 'Kierowca' "
-      "WHEN 2 THEN 'Handlowiec' ELSE 'Księgowa' END, POLE2 = CAST(82243 + ID_PRACOWNIKA * 30 AS TEXT), "
-      "POLE3 = CAST(ID_PRACOWNIKA AS TEXT), POLE4 = '' WHERE ID_PRACOWNIKA <= 14");
+      "WHEN 2 THEN 'Handlowiec' ELSE 'Księgowa' END, "
+      "POLE2 = CAST(82243 + (ID_PRACOWNIKA % 60) * 30 AS TEXT), "
+      "POLE3 = CAST(1 + (ID_PRACOWNIKA - 1) % 9999 AS TEXT), POLE4 = '' "
+          + employees);
 }
 
 }  // namespace server::demo
